If registry.ini is a symbolic link, for example into a folder of tracked settings, the first save replaces the link with a regular file, and the linked file silently stops receiving changes. Saving should update the linked file and keep the link, including when that file does not exist yet. If its folder is missing or not writable, the save should fail and leave the link alone. A damaged linked file should be set aside under its own name in its own folder, or the link set aside as today if that fails. Links to directories or devices behave as they do now.

WriteRegistryFile builds a temporary file as folder plus file.filename() plus ".tmp-XXXXXX", and then calls rename from tempName to file. rename does not follow a symbolic link in its last component. If registry.ini is a link, the link itself is the directory entry that gets replaced, and a regular file takes its place. The file the link pointed to keeps its old text, and the write still returns ERROR_SUCCESS.

Reading behaves differently. ReadAll opens the path with O_RDONLY | O_CLOEXEC and no O_NOFOLLOW, so loading goes through the link and gets the linked settings. The user therefore sees a linked setup work until the first change is stored. After that, the two files drift apart without any error. This mismatch between load and save is the cause of the problem.

KeepAside has the same mismatch. It appends ".damaged-" and the stamp to file and renames file, so for a link only the link moves. The damaged text stays in the linked folder under its normal name, and the registry path no longer leads there. Even if saving followed links, one damaged load would still cut the connection. Both operations have to agree on which file they act on.

Take /home/u/.config/tarn/registry.ini as a link to ../../dotfiles/tarn.ini. Under the present lines, a write creates registry.ini.tmp-XXXXXX in /home/u/.config/tarn, with the X's filled in, and renames it over the link. /home/u/dotfiles/tarn.ini is not touched. With the new behaviour, the temporary file is tarn.ini.tmp-XXXXXX in the dotfiles folder, the rename replaces tarn.ini there, and registry.ini is still the same link.

I want one helper, FollowLinks, that both KeepAside and WriteRegistryFile call. It starts at the given path, checks it with symlink_status, and follows one link at a time until it reaches something that is not a link. For an ordinary file or a missing one, it returns the path it was given, so unlinked setups use the same names as today.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist. That case matters, because a user may create the link before the first run, and setting a damaged file aside also leaves the link pointing at nothing. weakly_canonical accepts missing parts, but it does not follow a link whose target is missing, so the next write would replace that link. Reading the links one by one handles both cases directly.

Writing through the link by opening it with O_TRUNC would also keep the link, but it would give up the atomic replacement that WriteRegistryFile promises its callers. Instead, I put the temporary file beside the linked file and rename it there. The temporary file has to be in that folder anyway, because rename does not work across file systems and a link may well lead to another one. The folder sync after the rename must open the same folder, since that is where the directory entry changes.

A relative link target is relative to the folder that holds the link, so each step joins current.parent_path() with the target. The path operator already lets an absolute target replace the left side. I deliberately do not normalise the result: collapsing ".." as text gives the wrong folder when a component before it is itself a link to a directory. The kernel resolves those components correctly when the path is used.

Not every link should be followed. If registry.ini links to a directory, following it in KeepAside would rename the user's whole directory. If it links to a device such as /dev/null, a sufficiently privileged process could replace the device node. In these cases FollowLinks returns the original path, so the link itself is moved or replaced as it is now. A loop ends the same way once 40 links have been followed, which is the number Linux allows in one path lookup.

When symlink_status cannot inspect the end of the chain, for instance because a folder denies search permission, it yields file_type::none. I return that end path rather than the link. A write then fails at mkostemp and reports the cause, which is better than silently dropping the link. The user notices this change, because such a write succeeds today by replacing the link. The same applies to a link into a read-only folder.

A missing folder behind a link needs a decision too. The existing folder creation concerns the folder that holds registry.ini, and I leave it at that. Making directories at the far end of a link could create a stray tree where a drive is normally mounted. mkostemp fails with ENOENT instead, and ErrorFromErrno probably turns that into ERROR_BAD_PATHNAME. One limit remains: if the drive is mounted after the load, a later write replaces its file with what the program holds in memory.

For a damaged file, the rename should first be tried on the linked file, giving for example tarn.ini.damaged-20250101T120000Z in the dotfiles folder. The link stays and points at nothing until the next write creates the file again. If that rename fails, the header's promise that the next write does not destroy the old content must still hold. KeepAside then moves the link itself, which is exactly what happens today. A small MoveAside that reports success makes this second attempt simple.

LoadRegistryFile needs no new logic. Opening a link whose file does not exist gives ENOENT, which the present condition already excludes from KeepAside, so the link stays. Only the comment there should say so, because the first write now depends on that link. errno is still read straight after ReadAll, before any file system helper runs. In WriteRegistryFile, FollowLinks runs before mkostemp, so it cannot disturb the errno values saved around the write and the rename.

Tests should pin down the link as well as the content. After a write through a relative link, a two-link chain and a link to a missing file, registry.ini must still be a symbolic link and the final file must hold the new text. A link into a missing folder must return an error and survive. A damaged linked file must appear under its own ".damaged-" name beside its old location, and a link to a directory must leave that directory in place. An ordinary file should be checked alongside these, to show that its handling stays the same.

@@ -4,6 +4,8 @@
  * return path. Loading moves an unreadable or unparsable file aside under a UTC-stamped name.
  * Writing goes through a temporary file in the same folder that is synced, renamed over the target
  * and followed by a sync of the folder, with errno values mapped to Windows error codes.
+ * When the registry's path is a symbolic link, moving aside and writing act on the file the link
+ * leads to, so that the link stays; FollowLinks finds that file and says which links it leaves alone.
  */
 #include "platform/win/RegistryFile.h"
 
@@ -62,6 +64,40 @@
     default:
         return ERROR_WRITE_FAULT;
     }
+}
+
+// How many links FollowLinks follows before it takes the chain for a loop; Linux allows as many in
+// one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that is really meant by `file`: the end of the chain when it is a symbolic link, else
+// `file` itself. The end need not exist, as a link may be made before the file is first written.
+// A link that loops, or leads to a directory or a device, is not followed: those must not be renamed
+// or replaced in place of the link, so the answer is `file`.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        switch (std::filesystem::symlink_status(current, error).type()) {
+        case std::filesystem::file_type::symlink:
+            break;
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+        // The end cannot be inspected, say for want of permission. It is still the file meant; the
+        // caller's own calls on it fail and tell why.
+        case std::filesystem::file_type::none:
+            return current;
+        default:
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            return file;
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        // The path is not normalized, since "folder/.." is another place when folder is a link.
+        current = current.parent_path() / target;
+    }
+    return file;
 }
 
 // The whole file, or empty when it cannot be read; errno tells why.
@@ -100,6 +136,19 @@
     return true;
 }
 
+// Renames a file, or a link itself, to "<name>.damaged-<stamp>" in its own folder. False when the
+// rename fails; the file is then where it was.
+bool MoveAside(const std::filesystem::path& file, const char* stamp) {
+    std::filesystem::path aside = file;
+    aside += ".damaged-";
+    aside += stamp;
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    return !error;
+}
+
+// Moves the damaged file out of the way of the next write. Behind a link it is the real file that
+// moves; the link stays, and the next write makes a new file where it points.
 void KeepAside(const std::filesystem::path& file) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -108,12 +157,12 @@
     // The format gives 16 characters (8 date digits, T, 6 time digits, Z), well within the 32-byte
     // buffer.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::filesystem::path aside = file;
-    aside += ".damaged-";
-    aside += stamp;
-    std::error_code error;
-    // A failed rename is ignored: loading still goes on and returns an empty tree.
-    std::filesystem::rename(file, aside, error);
+    const std::filesystem::path real = FollowLinks(file);
+    // When the real file cannot be moved, the link is: the next write then makes a plain file in
+    // its place and does not reach the damaged one.
+    // A failure of the last rename tried is ignored: loading still goes on and returns an empty tree.
+    if (!MoveAside(real, stamp) && real != file)
+        MoveAside(file, stamp);
 }
 
 }  // namespace
@@ -136,8 +185,9 @@
 RegistryTree LoadRegistryFile(const std::filesystem::path& file, bool keepAside) {
     const std::optional<std::string> text = ReadAll(file);
     if (!text) {
-        // A missing file is the normal first run and stays where it is; errno here is still the
-        // one ReadAll left.
+        // A missing file is the normal first run. So is a link to a file that does not exist yet:
+        // the link stays where it is, and the first write makes the file it points to. errno here
+        // is still the one ReadAll left.
         if (errno != ENOENT && keepAside)
             KeepAside(file);
         return RegistryTree();
@@ -164,7 +214,14 @@
     if (error)
         return ErrorFromErrno(error.value());
 
-    std::string tempName = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
+    // A rename onto a link would replace the link, so the write goes to the file behind it.
+    // Only the folder of `file` is made above, never one behind a link: that may be the place of a
+    // drive not mounted now. mkostemp then fails, and the link stays as it is.
+    const std::filesystem::path real = FollowLinks(file);
+    const std::filesystem::path realFolder = real.parent_path();
+    // The temporary file lies beside the real one, as rename cannot cross file systems and a link
+    // can.
+    std::string tempName = (realFolder / (real.filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp replaces the six X's in place, which is why tempName is mutable; it then names the
     // file for rename and unlink.
     FileDescriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
@@ -177,13 +234,14 @@
     const int writeError = errno;
     // Close runs first on every path; when the data was written, errno then comes from whichever
     // of close or rename failed.
-    if (!fd.Close() || !written || ::rename(tempName.c_str(), file.c_str()) != 0) {
+    if (!fd.Close() || !written || ::rename(tempName.c_str(), real.c_str()) != 0) {
         const int failure = written ? errno : writeError;
         ::unlink(tempName.c_str());
         return ErrorFromErrno(failure);
     }
-    // The rename itself reaches the disk with the folder's entry.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself reaches the disk with the folder's entry; behind a link that is the folder
+    // of the real file, not the link's.
+    FileDescriptor dir(::open(realFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced does not fail the write, since the file is already
     // in place.
     if (dir.Get() >= 0)
